The console harness reports the exit status, input mode, echo and code page that a program leaves behind, but it says nothing about the output side. A program that exits with the cursor hidden or the screen buffer's mode altered looks clean, although the next shell prompt suffers from it.

Add a leading `--output-state` option that also prints `harness: output-mode=<kept|changed> cursor=<shown|hidden>` just before the existing line. If that state cannot be read before the program starts, fail with status 2 and a message. The usage text should mention the option. Without the option, runs should report exactly what they do now.

The harness stands in for the shell, and its last line is there to say what the program left behind. Today that line covers the exit status, whether the input mode equals `mode_before`, the echo bit and the output code page. A screen buffer has state of its own that outlives a process: its console mode, which includes the flag for virtual terminal processing, and the visibility of its cursor. A program under test shares the console with the harness, so it can leave both altered, and nothing in the report shows it.

Take a program that hides the cursor with `SetConsoleCursorInfo`, turns an output mode of 3 into 7 by enabling virtual terminal processing, and exits with 0 without undoing either. With code page 65001 and untouched input, the harness prints `harness: exit=0 input-mode=kept echo=on code-page=65001`. A program that cleans up properly gets the identical line. With the option, the first program also gets `harness: output-mode=changed cursor=hidden`, and the tidy one gets `harness: output-mode=kept cursor=shown`, provided the cursor was visible at the start.

I make this opt-in because the existing line is what scripts read. Some of them probably match it as a whole, so adding fields for everyone could break a check that has nothing to do with output. The option goes first, ahead of the code page, because everything after the program name belongs to the program. An `--output-state` further along is therefore still passed through as an ordinary argument. In the first position the word is not a usable code page, so no sensible call changes its meaning.

I prefer a second line to a longer first one. The example line above is already 55 characters, and the two new fields would take it to 85, which wraps in an 80-column terminal and makes a captured screen awkward to match. The new line comes before the `exit=` line, so the established line stays last. A script that waits for it finds the output state already above it.

The comment about a single write applies here too. If the two lines went out in separate calls, a capture could fall between them. I therefore collect the report in a `std::string`, append the formatted `line` to it, and pass the whole to one `WriteFile`. Without the option the string holds just the existing text, so the bytes written are the same as now.

For the handle I open `CONOUT$` rather than use `GetStdHandle(STD_OUTPUT_HANDLE)`, which mirrors how the input side opens `CONIN$`. Standard output may be redirected, and then it is no screen buffer at all. Opening it before the program starts also ties the handle to the buffer that is active at that moment. If the program creates and activates a buffer of its own, the comparison still concerns the one the shell would come back to.

The mode is compared and the cursor is reported as it stands, which matches how `input-mode` and `echo` already differ. Output modes vary between console hosts, so a raw number would be hard to assert on, whereas `kept` or `changed` is stable. For the cursor, what matters to the person at the prompt is whether it can be seen. The price is that a cursor hidden before the run is reported as hidden even if the program never touched it, so a test needs to start from a visible cursor.

Failure needs two answers. Before the program runs, being unable to open or read the screen buffer means the requested report cannot be made, so the harness prints a message to `stderr` and returns 2, as it does for other setup failures. After the program has run, I still want the report and the exit status. The later state therefore starts from a mode of 0 and a hidden cursor, and a failed read of the cursor gives `hidden` instead of a false all-clear.

The option shifts the positional arguments, so the argument count check, the code page, the program and the loop over its arguments must all count from the same base. I use one index, `first`, which is 1 normally and 2 with the option. The check `argc < first + 2` is then the old `argc < 3` in a plain call. With the option it requires four entries, so `--output-state 65001` without a program gets the usage text instead of reading past the arguments.

A test should pin down four runs: a tidy program with the option, one that leaves the cursor hidden, one that leaves the output mode altered, and a plain call whose report has no `output-mode` text. The first two can use the console API directly. Whether a cursor hidden by an escape sequence also shows up in `GetConsoleCursorInfo` depends on the console host, and that still has to be checked under wine before a test relies on it.

@@ -1,6 +1,6 @@
 // Stands in for the shell around a console program under test, for the
 // console tests that scripts/test-windows drives through tmux:
-//   console_harness <code page> <program> [arguments...]
+//   console_harness [--output-state] <code page> <program> [arguments...]
 // It sets the console's output code page to the one given, runs the program
 // in the same console and waits for it. Like cmd or PowerShell, it survives
 // a Ctrl-C meant for the program, and like a shell started from the desktop,
@@ -8,6 +8,9 @@
 // start the desktop itself while it handles a key press can hang. Then it
 // prints one line on the console with what the program left behind:
 //   harness: exit=<status> input-mode=<kept|changed> echo=<on|off> code-page=<page>
+// With --output-state, another line comes just before that one, with the state
+// in which the program left the screen buffer:
+//   harness: output-mode=<kept|changed> cursor=<shown|hidden>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +45,23 @@
   return text;
 }
 
+// What a program can leave altered in the console's screen buffer.
+struct OutputState {
+  DWORD mode = 0;
+  bool cursor_shown = false;
+};
+
+// Reads the state of the screen buffer `output` into `state`; false if it
+// cannot be read.
+bool read_output_state(HANDLE output, OutputState& state) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleMode(output, &state.mode) || !GetConsoleCursorInfo(output, &cursor)) {
+    return false;
+  }
+  state.cursor_shown = cursor.bVisible != FALSE;
+  return true;
+}
+
 BOOL WINAPI survive(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
@@ -49,8 +69,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: console_harness <code page> <program> [arguments...]\n", stderr);
+  const bool with_output_state = argc > 1 && std::wcscmp(argv[1], L"--output-state") == 0;
+  // Where the code page is; the program and its arguments follow it.
+  const int first = with_output_state ? 2 : 1;
+  if (argc < first + 2) {
+    std::fputs("usage: console_harness [--output-state] <code page> <program> [arguments...]\n",
+               stderr);
     return 2;
   }
   const HANDLE input =
@@ -61,12 +85,24 @@
     std::fputs("harness: no console\n", stderr);
     return 2;
   }
+  HANDLE output = INVALID_HANDLE_VALUE;
+  OutputState output_before;
+  if (with_output_state) {
+    // Not the standard output, which may be redirected.
+    output =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE || !read_output_state(output, output_before)) {
+      std::fputs("harness: cannot read the output state\n", stderr);
+      return 2;
+    }
+  }
   GetDesktopWindow();
-  SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10)));
+  SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[first], nullptr, 10)));
   SetConsoleCtrlHandler(survive, TRUE);
 
-  std::wstring command = quoted(argv[2]);
-  for (int i = 3; i < argc; ++i) command += L" " + quoted(argv[i]);
+  std::wstring command = quoted(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) command += L" " + quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -83,13 +119,25 @@
 
   DWORD mode_after = 0;
   GetConsoleMode(input, &mode_after);
-  // One write, so that the line is never seen half written.
+  std::string report;
+  if (with_output_state) {
+    OutputState output_after;
+    read_output_state(output, output_after);
+    report += "harness: output-mode=";
+    report += output_after.mode == output_before.mode ? "kept" : "changed";
+    report += " cursor=";
+    report += output_after.cursor_shown ? "shown" : "hidden";
+    report += "\r\n";
+  }
+  // One write, so that the report is never seen half written.
   char line[160];
   const int length =
       std::snprintf(line, sizeof line, "harness: exit=%lu input-mode=%s echo=%s code-page=%u\r\n",
                     status, mode_after == mode_before ? "kept" : "changed",
                     (mode_after & ENABLE_ECHO_INPUT) != 0 ? "on" : "off", GetConsoleOutputCP());
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  report.append(line, static_cast<std::size_t>(length));
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
+            &written, nullptr);
   return static_cast<int>(status);
 }
